The Floating bob test mixes three jobs in one stepping loop: it advances the world, tracks the lowest and highest height, and detects crests through carried-over previous values that need a special case for the first frames. This makes the 209-frame period check hard to follow. Separate sampling from measuring, keep the same expectations on range and period, and make a run with too few crests fail for that stated reason.

The loop in the Floating test steps 450 frames and updates six variables as it goes: `lo`, `hi`, `lastTop`, `period`, `prev` and `prev2`. Crest detection runs one frame late, because a crest at `f - 1` can only be confirmed once the height at `f` is known. `prev` and `prev2` start at zero, while the object sits near height 5, so the `f >= 2` guard exists only to stop those start values from looking like a rise. A reader has to work through all of this before seeing that the test measures a range and a gap between two crests.

I want the loop to do nothing but step and record the height in a vector. The range then comes from `std::minmax_element`, and a second loop compares each recorded height with its two neighbours. That loop starts at index 1 and stops before the last index, so both neighbours are always real samples, and the guard and its explanation are no longer needed. Moving the crest logic into a helper with the same carried state would only relocate the awkwardness. `std::min` and `std::max` are also used here without `<algorithm>` among the standard includes at the top, so I include it together with `<vector>`.

The crest condition must stay exactly as it is: strictly above the earlier sample, and at least as high as the later one. Take heights 5.79, 5.8, 5.8, 5.79 at frames 10 to 13. The present loop records a crest at 11 when `f` is 12, and rejects frame 12 when `f` is 13, because `prev > prev2` is false for equal values. The new loop accepts index 11 and rejects index 12 for the same reason. The candidate frames also match: the present loop can report crests from 1 to 448, and the new bounds cover the same indices.

The present `period` is overwritten at each later crest, so it ends up as the gap between the last two crests. I keep that meaning by subtracting the second-to-last entry from the last one. This needs at least two entries. With a single crest at frame 52, the present code leaves `period` at 0 and fails with a difference from 209, which hides the real cause. The new code has to assert the count before indexing anyway, and that failure says directly that too few crests were found.

The height limits stay at 5 minus and plus 0.8 with the same tolerance, and they are checked before the crest count, so a missing crest does not hide a wrong range. The expected period stays 209 with a tolerance of one frame. Because 450 frames exceed two periods of 209, the run has room for the two crests that the assertion requires. Storing 450 floats costs nothing that matters in a test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -140,28 +142,23 @@
     GameObject* a = GameObject::Create("A");
     a->transform()->SetLocalPosition({0, 5, 0});
     a->AddComponent<Floating>();
-    float lo = 1e9f, hi = -1e9f;
-    int lastTop = -1, period = 0;
-    float prev = 0, prev2 = 0;
     // 450 frames hold more than two periods of 209, so at least two crests are seen and a gap
     // between them can be measured.
-    for (int f = 0; f < 450; ++f) {
+    constexpr int kFrames = 450;
+    std::vector<float> heights;
+    for (int f = 0; f < kFrames; ++f) {
         h.StepFrames(1);
-        const float y = a->transform()->localPosition().y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        // The first two frames are skipped because prev and prev2 still hold their zero start
-        // values, which would look like a rise. The strict test on one side only makes two equal
-        // samples at the top count as one crest.
-        if (f >= 2 && prev > prev2 && prev >= y) {  // a crest at f - 1
-            if (lastTop >= 0) period = (f - 1) - lastTop;
-            lastTop = f - 1;
-        }
-        prev2 = prev;
-        prev = y;
+        heights.push_back(a->transform()->localPosition().y);
     }
-    EXPECT_NEAR(lo, 5 - 0.8f, 1e-3f);
-    EXPECT_NEAR(hi, 5 + 0.8f, 1e-3f);
+    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lo, 5 - 0.8f, 1e-3f);
+    EXPECT_NEAR(*hi, 5 + 0.8f, 1e-3f);
+    // The strict test on one side only makes two equal samples at the top count as one crest.
+    std::vector<int> crests;
+    for (int f = 1; f < kFrames - 1; ++f)
+        if (heights[f] > heights[f - 1] && heights[f] >= heights[f + 1]) crests.push_back(f);
+    ASSERT_GE(crests.size(), 2u);
+    const int period = crests.back() - crests[crests.size() - 2];
     // Crests fall on whole frames, so the measured gap can be one frame off.
     EXPECT_NEAR(period, 209, 1);
 }
